A calibration coefficient whose four bytes hold no number, such as an erased FF FF FF FF or another NaN pattern, is listed today as plain 0. Nobody reading the listing can tell it from a coefficient that really is zero, so a damaged or never calibrated logger can look fine. In both model families, such a value should be marked as invalid (无效) together with its raw bytes. A listing that contains any should end with one extra line giving their count and byte offsets. Listings whose coefficients are all numbers, infinities included, must stay exactly as they are.

The helper `single` takes four bytes of the block, passes them to `BeFloat32` and formats the result with `formatShortest`. `BeFloat32` never fails: it returns 0 when the bytes are FF FF FF FF or otherwise no number. That suits a wire codec, but here it means a coefficient that does not exist becomes the text "0", and nothing later in the listing can tell the difference.

This matters because zero is a perfectly plausible coefficient, especially for the higher terms of a polynomial. Someone who checks a logger through this listing wants to know whether its calibration is present. A first-family block full of FF bytes even passes the `valid()` check, since that only asks for a non-zero byte 0, so an erased logger gets a complete listing with zero for every coefficient.

A concrete case is the set labelled 温度系数 at offset 120. If bytes 120 to 123 are FF FF FF FF, the present line is "温度系数0: 0", the same text as for 00 00 00 00. With the new behaviour, the first block gives "温度系数0: 无效 (FF-FF-FF-FF)" while the second still gives "温度系数0: 0". The pattern 7F C0 00 00, an ordinary quiet NaN, becomes "无效 (7F-C0-00-00)".

The decision has to be made on the raw bits, because once `BeFloat32` has returned 0 the information is gone. I read the same four bytes with `BeStrU32`, mask off the sign bit and compare the rest with 0x7F800000. Anything greater has all exponent bits set and a non-zero fraction, which is exactly the set of NaN patterns. FF FF FF FF masks to 0x7FFFFFFF, so the erased case falls under the same test and needs no branch of its own.

The value 0x7F800000 itself is infinity, and I leave it out on purpose. An infinity is nonsense as a coefficient, but it goes through the same `BeFloat32` and `formatShortest` calls as before, so its text does not change. The fault I am fixing is the silent replacement by zero. Rejecting odd but existing values would be a judgement about plausibility, and this code has no ranges to base that on.

Changing `BeFloat32` to return NaN would be the other obvious route, since `formatShortest` prints "NAN" for it. I reject it because the codec is shared and its zero for bad input is documented, so other readers of the wire format probably depend on it. The listing is the place where the distinction matters, and it can make it without affecting anyone else.

For the mark I want the raw bytes as well as the word 无效, because FF-FF-FF-FF points to erased memory while another NaN pattern points to corruption. `hexDate` already produces exactly that form of hex pairs. Its name would be misleading for a coefficient, so I rename it to `hexPairs` and use it for both the production date and the mark. The date text is unaffected. `single` then has to stand after this helper, which is why it moves down.

A mark on the line alone is easy to miss. The first family lists seven sets of six values plus several individual ones, so a single bad coefficient can sit well outside the visible part of a panel. I therefore want a closing line such as "无效数值 1 个，偏移: 120". Offsets are more useful than labels there, because the second family's listing begins with the hex text of the block and the reader can go straight to the bytes.

To build that line, the listing has to remember which values were bad. I let `single` record the offset in a vector that each family function owns and passes along, with `addSet` handing it through. Scanning the finished lines for the mark would be fragile, and a separate table of offsets would repeat the numbers already written in the calls. Recording at the point of formatting guarantees that the mark and the summary agree, and the offsets come out in listing order. In the first family, that means bad values at 336 and 96 appear in that order.

The integers stay as they are. In `integer`, FF FF FF FF lists as -1, and every 32-bit pattern is a legitimate signed integer. The AD constants at 208 and 216 are differences that could be -1, so marking them would produce false alarms. I add a short comment there so that the asymmetry with the singles reads as intended.

Callers need no adjustment. Both the backup tab and the calibration command call `listParameterBlock` and receive an optional vector of strings, and that remains the interface. What they notice is the changed text on affected lines and one additional last line, and only when some single is a NaN pattern. With an empty vector the summary function returns at once, so a listing of ordinary numbers has the same lines in the same order. A caller that relied on a fixed number of lines would be affected for a damaged block, which I consider unlikely but worth checking.

A test should load a first-family block with ordinary values, set the four bytes at 120 to FF and expect the marked line and the summary with offset 120. The same block with zero bytes there should give "0" and no summary. A block with 7F 80 00 00 should gain no mark either, which pins the boundary of the comparison.

The second family needs its own case, because it passes the vector through separate calls and its offsets are not multiples of four. Bad bytes at 155 and at 375 cover both a set and an individual value, and the expected last line is "无效数值 2 个，偏移: 155, 375". An FF integer at 208 in the first family should still list as -1 and should not be counted.

@@ -16,11 +16,8 @@
 
 namespace {
 
-std::string single(const ParameterBlock& block, std::size_t offset) {
-  return formatShortest(BeFloat32(block.slice(offset, 4)));
-}
-
 std::string integer(const ParameterBlock& block, std::size_t offset) {
+  // Every bit pattern is an integer, so unlike a single nothing is marked as invalid here.
   // The unsigned value is reinterpreted as signed, so bytes FF FF FF FF list as -1.
   return std::to_string(static_cast<std::int32_t>(BeStrU32(block.slice(offset, 4))));
 }
@@ -31,7 +28,8 @@
   return out;
 }
 
-std::string hexDate(const ParameterBlock& block, std::size_t offset) {
+// Four bytes as hex pairs: the production date, and the raw bytes of an invalid single.
+std::string hexPairs(const ParameterBlock& block, std::size_t offset) {
   std::string out;
   for (std::size_t i = 0; i < 4; ++i) {
     char digits[3];
@@ -43,14 +41,40 @@
   return out;
 }
 
+// False for a NaN pattern, which includes the FF FF FF FF of erased memory. The bits are tested
+// because BeFloat32 gives 0 for these bytes. An infinity (7F 80 00 00) counts as a number.
+bool holdsNumber(const ParameterBlock& block, std::size_t offset) {
+  return (BeStrU32(block.slice(offset, 4)) & 0x7FFFFFFFu) <= 0x7F800000u;
+}
+
+// The value's text. Bytes that hold no number are marked, as in "无效 (FF-FF-FF-FF)", and their
+// offset is appended to invalid.
+std::string single(const ParameterBlock& block, std::size_t offset, std::vector<std::size_t>& invalid) {
+  if (!holdsNumber(block, offset)) {
+    invalid.push_back(offset);
+    return "无效 (" + hexPairs(block, offset) + ")";
+  }
+  return formatShortest(BeFloat32(block.slice(offset, 4)));
+}
+
+// Closes a listing that has marked values with their count and offsets, in listing order:
+// "无效数值 2 个，偏移: 120, 192". Without marked values no line is added.
+void addInvalidSummary(std::vector<std::string>& lines, const std::vector<std::size_t>& invalid) {
+  if (invalid.empty()) return;
+  std::string text = "无效数值 " + std::to_string(invalid.size()) + " 个，偏移: ";
+  for (std::size_t i = 0; i < invalid.size(); ++i) text += (i ? ", " : "") + std::to_string(invalid[i]);
+  lines.push_back(text);
+}
+
 // label + k + separator + value for count singles from offset on.
 void addSet(std::vector<std::string>& lines, const ParameterBlock& block, const std::string& label,
-            std::size_t offset, int count, const std::string& separator) {
+            std::size_t offset, int count, const std::string& separator,
+            std::vector<std::size_t>& invalid) {
   // Values are 4 bytes apart and numbered from 0: label "温度系数", offset 120 and count 6 give
   // "温度系数0: " to "温度系数5: " from bytes 120..143.
   for (int k = 0; k < count; ++k)
     lines.push_back(label + std::to_string(k) + separator +
-                    single(block, offset + 4 * static_cast<std::size_t>(k)));
+                    single(block, offset + 4 * static_cast<std::size_t>(k), invalid));
 }
 
 std::vector<std::string> firstFamily(const ParameterBlock& block) {
@@ -59,8 +83,10 @@
       "SN： " + integer(block, 3),
       "硬件版本号：" + dotted(block, 7),
       "软件版本号：" + dotted(block, 11),
-      "生产日期：" + hexDate(block, 68),
+      "生产日期：" + hexPairs(block, 68),
   };
+  // Offsets of the singles that hold no number, for the closing line.
+  std::vector<std::size_t> invalid;
   struct Set {
     const char* label;
     std::size_t offset;
@@ -69,27 +95,30 @@
   for (const Set& set : {Set{"压力系数(-4.5)", 336}, Set{"压力系数(5)", 360}, Set{"压力系数(15)", 384},
                          Set{"压力系数(25)", 96}, Set{"压力系数(35)", 408}, Set{"温度系数", 120},
                          Set{"压力探头的温度系数", 144}}) {
-    addSet(lines, block, set.label, set.offset, 6, ": ");
+    addSet(lines, block, set.label, set.offset, 6, ": ", invalid);
   }
-  lines.push_back("压力对温度修正系数: " + single(block, 192));
+  lines.push_back("压力对温度修正系数: " + single(block, 192, invalid));
   for (int k = 0; k < 4; ++k) {
     lines.push_back("压力对温度曲线多项式系数" + std::to_string(k) + "：" +
-                    single(block, 464 + 4 * static_cast<std::size_t>(k)));
+                    single(block, 464 + 4 * static_cast<std::size_t>(k), invalid));
   }
-  lines.push_back("电池电压斜率: " + single(block, 200));
-  lines.push_back("电池电压常数: " + single(block, 204));
+  lines.push_back("电池电压斜率: " + single(block, 200, invalid));
+  lines.push_back("电池电压常数: " + single(block, 204, invalid));
   // The offsets in these lines are not in order: 208 and 216 are integers, and 212 is a single
   // listed after them.
   lines.push_back("压力AD减去常数：" + integer(block, 208));
   lines.push_back("压力探头上温度传感器的AD减去常数：" + integer(block, 216));
-  lines.push_back("压力常温常压下漂移量：" + single(block, 212));
-  lines.push_back("温度常温下的偏移常量: " + single(block, 196));
+  lines.push_back("压力常温常压下漂移量：" + single(block, 212, invalid));
+  lines.push_back("温度常温下的偏移常量: " + single(block, 196, invalid));
+  addInvalidSummary(lines, invalid);
   return lines;
 }
 
 std::vector<std::string> secondFamily(const ParameterBlock& block) {
   // The first line is the hex text of bytes 0..511, followed by an empty separator line.
   std::vector<std::string> lines = {hexText(block.buffer().data(), ParameterBlock::kBlockSize), ""};
+  // Offsets of the singles that hold no number; they can be looked up in the hex text above.
+  std::vector<std::size_t> invalid;
   struct Set {
     const char* label;
     std::size_t offset;
@@ -102,11 +131,12 @@
        {Set{"温度系数", 155, 6, ":  "}, Set{"压力系数(0)", 179, 6, ":  "}, Set{"压力系数(15)", 203, 6, ":  "},
         Set{"压力系数(30)", 227, 6, ":  "}, Set{"晶体温度系数", 299, 6, ":  "},
         Set{"压力探头的温度系数(0)", 323, 4, ": "}, Set{"压力探头的温度系数(30)", 339, 4, ": "}}) {
-    addSet(lines, block, set.label, set.offset, set.count, set.separator);
+    addSet(lines, block, set.label, set.offset, set.count, set.separator, invalid);
   }
-  lines.push_back("压力对温度修正系数: " + single(block, 355));
-  lines.push_back("温度常温常压下漂移量(℃)：" + single(block, 359));
-  lines.push_back("压力常温下的偏移常量(KPa): " + single(block, 375));
+  lines.push_back("压力对温度修正系数: " + single(block, 355, invalid));
+  lines.push_back("温度常温常压下漂移量(℃)：" + single(block, 359, invalid));
+  lines.push_back("压力常温下的偏移常量(KPa): " + single(block, 375, invalid));
+  addInvalidSummary(lines, invalid);
   return lines;
 }
 
